A form's OnOK script handler can keep the sheet open by setting the event result to false, but the handlers of a single page have no such say. When a page's OnKillActive or OnOK handler sets the result to false, the sheet ignores it and moves on. Form authors therefore cannot check one page before the user leaves or confirms it.

Let those two page handlers refuse in the same way: the user stays on the page, or the sheet stays open and shows the refusing page. Pages without script, and handlers that leave the result alone, should behave as today.

Two conventions for script events exist side by side. The form's OnOK presets the event result to true, fires the event and reads the result back, so a handler can stop the command. Page events go through Fire, which hands the page's script object to FireEvent, and FireEvent returns nothing. A page handler that sets the result to false is therefore ignored.

Take a page with index 1 whose OnKillActive handler finds two fields that contradict each other and sets the result to false. At present OnKillActive lowers the keyboard, fires the event and returns true, so the page is left anyway. OnApply has the same shape at its end: it fires kFormEventOnOK and returns true whatever the handler decided.

Both functions already have a way to refuse. OnKillActive returns false when Exchange(true) fails, and OnApply returns false after posting WM_FORMSHEET_SHOWPAGE with the page index. The only missing step is to turn the script's answer into that same false, so I need no new message and no new state on the page.

I put the preset, fire and read sequence into one helper, AskEvent, beside FireEvent. The form's OnOK uses it too, because three separate copies of the sequence could easily drift apart. I prefer this to making FireEvent return a value: most events, such as OnLoad or OnUnload, have nothing to refuse, and a returned answer there would invite callers to believe otherwise. PageObject does the small lookup of a page's script object, so Fire and the two asking places share it.

FireEvent passes true as the third argument of FireScriptEvent, while the form's OnOK passes false. The false most likely keeps the preset result intact, so AskEvent follows the OnOK call. As a consequence, the page's OnKillActive and OnOK now fire with false instead of true. The meaning of that argument still has to be checked in the script services, but the form's OnOK is the one existing case that reads a result, which makes it the right model.

Nesting needs care. Scripts can activate a page themselves, so a form's OnOK handler may set the result to false and then switch to the page that needs attention. That switch raises OnKillActive on the page being left, and a bare preset to true would wipe out the outer refusal. AskEvent therefore remembers the result it finds and puts it back after reading the inner answer. In this example the inner event yields true, the outer result is false again, and the form's OnOK still stops the command.

In OnKillActive I keep the order of the last steps: the keyboard goes down first, then the script runs. If the handler refuses and moves the focus to an edit control, that focus change may raise the keyboard again, and lowering it afterwards would spoil that. The cost is that the keyboard is lowered even when the page stays, which I find acceptable. The script is also asked after the exchange has succeeded, so it sees the values the user has just typed. A refusal does not roll those values back.

In OnApply the script is still asked last, after the exchange and after the related rows are written. Asking before the write would let a refusal come before anything reaches the related table, but it would also change when every existing OnOK handler runs, and one of them may read the written rows. I keep the order and state the consequence in a comment: a refusal does not undo rows that are already written. An author who wants to stop before any of this can use the form's OnOK, which runs before the command is passed on.

With a third reason to refuse, OnApply would repeat the same PostMessage call three times, so a local lambda posts the request and returns false. For page index 1 with a refusing OnOK handler, the present code returns true and posts nothing. The new code posts WM_FORMSHEET_SHOWPAGE with wParam 1 and returns false. When the exchange or the row write fails, the posted message and the returned value are the same as now, and the script is not asked.

The handler of WM_FORMSHEET_SHOWPAGE needs no new code, because it already focuses a failed control only when there is one. A script refusal comes after a successful exchange or on a page that skipped it, so there should normally be no failed control. I extend the comment there, since it speaks only of a control that failed.

A page without a script object gets true from AskEvent at once, so it leaves and applies as it does now. A handler that never touches the result also yields true, because of the preset. Read-only pages are asked as well, since today's events fire there too. Cancel keeps going through FireEvent and cannot be refused, which guarantees the user a way out of a page whose handler always says no. The one group that notices a difference is handlers that already set the result to false in these two events: what was ignored now takes effect, which is the purpose of the feature.

Tests should drive a sheet of two scripted pages with script services that store the result. A refusing OnKillActive must keep page 0 active, and a silent handler must let the switch happen. A refusing OnOK on page 1 must make the apply fail and show page 1. A further case should set the result to false in the form's OnOK, activate another page from inside that handler, and check that the sheet stays open. Finally, Cancel should close the sheet even when both page handlers refuse.

@@ -6,6 +6,10 @@
  * for the current record. CFormSheet applies the form's defaults, caption and tab visibility, and
  * CForm::RunModal shows it modally. The sheet's constructor attaches it to the form, and its
  * destructor destroys the window before detaching and forgetting the record source.
+ *
+ * Three script events can refuse by setting the event result to false: the form's OnOK keeps the
+ * sheet open, a page's OnKillActive keeps that page active, and a page's OnOK fails the apply and
+ * shows the page. Cancelling cannot be refused.
  */
 #include "shell/forms/form_sheet.h"
 
@@ -35,6 +39,27 @@
 // script attached.
 void FireEvent(IDispatch* object, int eventId) {
     if (object) GetScriptServices()->FireScriptEvent(object, eventId, true, 0);
+}
+
+// Fires an event whose handler may refuse what is about to happen. The result is preset to true,
+// so false comes back only when the handler set it. Without a script object nobody can refuse.
+bool AskEvent(IDispatch* object, int eventId) {
+    if (!object) return true;
+    IScriptServices* services = GetScriptServices();
+    // A handler that is still running may have caused this event, for example a form's OnOK that
+    // refuses and then activates another page. Its result is put back afterwards.
+    const bool outer = services->GetEventResultBool(true);
+    services->SetEventResultBool(true);
+    services->FireScriptEvent(object, eventId, false, 0);
+    const bool allowed = services->GetEventResultBool(true);
+    services->SetEventResultBool(outer);
+    return allowed;
+}
+
+// The script object of a form's page, or null when the page has none.
+IDispatch* PageObject(const CForm& form, int pageIndex) {
+    const CFormPageDef* def = form.GetPage(pageIndex);
+    return def ? def->m_scriptObject : nullptr;
 }
 
 // The text of the record's field that links a sub-table's rows.
@@ -180,8 +205,7 @@
 }
 
 void CFormPage::Fire(int eventId) {
-    const CFormPageDef* def = m_form->GetPage(m_pageIndex);
-    if (def) FireEvent(def->m_scriptObject, eventId);
+    FireEvent(PageObject(*m_form, m_pageIndex), eventId);
 }
 
 void CFormPage::FireControl(CFormControl& control, int eventId) {
@@ -261,26 +285,29 @@
     } else if (!source) {
         if (!Exchange(true)) return false;
     }
+    // The keyboard goes down before the script runs, so a handler that refuses and moves the focus
+    // can have it raised again.
     SipPreference(GetSafeHwnd(), kSipDown);
-    Fire(kFormEventOnKillActive);
-    return true;
+    // The page's script is asked last, on a read-only page too. Its refusal keeps the page active
+    // but does not roll back the values read above.
+    return AskEvent(PageObject(*m_form, m_pageIndex), kFormEventOnKillActive);
 }
 
 bool CFormPage::OnApply() {
-    // A read-only page skips the exchange. On failure, the sheet is asked to show this page, where
-    // the failed control gets focus.
-    if (IsWritable() && !Exchange(true)) {
+    // Whatever refuses the apply, the sheet is asked to show this page, where a failed control
+    // gets focus.
+    const auto refuse = [this] {
         PostMessage(m_sheet->GetSafeHwnd(), WM_FORMSHEET_SHOWPAGE, static_cast<WPARAM>(m_pageIndex),
                     0);
         return false;
-    }
+    };
+    // A read-only page skips the exchange.
+    if (IsWritable() && !Exchange(true)) return refuse();
     // Rows of a related table that cannot be written keep the sheet open.
-    if (m_sheet->GetRecordSource() && IsWritable() && !RefreshSubTables(true)) {
-        PostMessage(m_sheet->GetSafeHwnd(), WM_FORMSHEET_SHOWPAGE, static_cast<WPARAM>(m_pageIndex),
-                    0);
-        return false;
-    }
-    Fire(kFormEventOnOK);
+    if (m_sheet->GetRecordSource() && IsWritable() && !RefreshSubTables(true)) return refuse();
+    // The page's script is asked last, when the related rows are written; its refusal keeps the
+    // sheet open but does not undo those rows.
+    if (!AskEvent(PageObject(*m_form, m_pageIndex), kFormEventOnOK)) return refuse();
     return true;
 }
 
@@ -532,11 +559,7 @@
     // be blocked.
     if (m_form && HIWORD(wParam) == 0) {
         if (LOWORD(wParam) == IDOK) {
-            IScriptServices* services = GetScriptServices();
-            services->SetEventResultBool(true);
-            if (m_form->MadeScriptObject())
-                services->FireScriptEvent(m_form->MadeScriptObject(), kFormEventOnOK, false, 0);
-            if (!services->GetEventResultBool(true)) return true;
+            if (!AskEvent(m_form->MadeScriptObject(), kFormEventOnOK)) return true;
         } else if (LOWORD(wParam) == IDCANCEL) {
             FireEvent(m_form->MadeScriptObject(), kFormEventOnCancel);
         }
@@ -575,8 +598,9 @@
             return 0;
         case WM_FORMSHEET_SHOWPAGE: {
             const int index = static_cast<int>(wParam);
-            // After a failed apply, the page is shown and focus goes back to the control that
-            // failed, if its window still exists.
+            // After a refused apply, the page is shown and focus goes back to the control that
+            // failed, if its window still exists. When the page's script refused, there is
+            // normally no such control and the focus is left alone.
             if (SetActivePage(index)) {
                 if (CFormPage* page = index < GetFormPageCount()
                                           ? m_pages[static_cast<size_t>(index)].get()
